The helper thread in the thread tests checks its exit flag in one-millisecond sleeps, and the restart test waits for the task to start in the same way. Each such wait can last up to a sleep longer than needed, and an idle helper keeps waking for nothing. Make the helper and the tests that wait on it react as soon as the awaited change happens, keeping every existing check. Also cover two cases: an exit request alone ends a waiting task, and stopping one thread leaves another one waiting.

The cost here is in the waiting. `PollingThread::Task` records its id, increments `mRuns`, and then loops on `exitFlag->load()` with `CV50::TPlatformData::Sleep(1)` between the reads. The restart test mirrors this on the other side, sleeping for one millisecond at a time while `mRuns` is 0. Neither side is told when the thing it waits for happens, so each can only find out after its current sleep ends.

Take a stop request that arrives 0.2 ms into a sleep. Under the present loop the task cannot see the flag until the remaining 0.8 ms has passed, plus whatever the scheduler adds, and the joining thread waits along with it. If the request wakes the task instead, the remaining delay is only the thread switch. The start has the same shape: if the test reads `mRuns` as 0 and the task increments it 0.05 ms later, the test still sleeps out its full millisecond.

The idle cost matters as well. A helper left waiting for 500 ms wakes up to about 500 times just to read a false flag. With a wait that lasts up to 100 ms between checks, it wakes about five times over the same period. One helper is cheap either way, but I want to add cases that keep helpers waiting, and they should not bring more of this polling with them.

I considered a shorter sleep or a bare yield loop. A shorter sleep reduces the delay but multiplies the idle wake-ups, and a yield loop keeps a core busy while the thread under test may need it. Both still poll. A notification removes the delay and the wake-ups together, so I prefer that.

C++20 atomics can block in `wait`, which would suit `mRuns`. The exit flag is the difficulty: `Task` receives it as a pointer to a const atomic, and whoever sets it would have to notify on that same object, which belongs to the base class. A mutex and a condition variable inside the helper avoid that problem and serve the start, the exit and the end of the task alike, so I use one mechanism for all three.

The exit needs a hook, and `ExitRequest` is virtual in `TThread`. The engine's asset loader overrides it for the same purpose, to ask its thread to end and to wake it. My override calls `TThread::ExitRequest()` to set the flag and then notifies. `KillThreadAndWait` is documented as requesting the exit before it waits, so it probably goes through this virtual function; that remains to be checked in its body.

Because of that open point, the task does not wait without a limit. It keeps its loop on `exitFlag->load()` and calls `wait_for` with 100 ms. If the flag were ever set without passing through the override, the task would still see it at the next timeout, so a stop would be late rather than hang. The loop also handles spurious wake-ups, since every return from the wait leads back to the flag. The class name stays fair too, because the flag is still read periodically.

The lock has to cover the right steps. If the flag were set and the notification sent without the mutex, both could fall between the task's read of the flag and the start of its wait, and the wake-up would be lost. The override therefore holds the mutex while it sets the flag and notifies, and the task holds it from its first statement, giving it up only inside `wait_for`. The task either reads true before it waits or is already waiting when the notification comes. `TThread::ExitRequest` is described as only setting the flag, so calling it under this mutex should not lead to a deadlock.

On the observing side I add `WaitForRuns`, which waits until `mRuns` has reached a given count, and `WaitForEnd`, which waits for `mEnded`. Both use the predicate form of `wait`, so calling them after the event returns at once. They have no time limit, just as the present loop on `mRuns == 0` has none. The members stay atomic because the checks read them directly, without the mutex.

Restarting and destruction need care. `mEnded` is set to false before `mRuns` is incremented, under the same hold of the mutex, so once `WaitForRuns` returns for the current run's count, a stale end from an earlier run cannot be seen. A test may return from `WaitForEnd` while the task is still leaving its function. That is safe, because the helper's destructor calls `KillThreadAndWait` in its body, before the mutex and the condition variable are destroyed.

Two new cases should pin this down. The first starts a task, waits for its run, checks that it has not ended, and then calls only `ExitRequest`. It expects `ExitRequested()` to be true and the task to end before anything joins it, and after `KillThreadAndWait` it expects the flag to be clear again. The second runs two helpers, stops the first, and expects the second to have neither ended nor been asked to exit, then stops that one too. Neither case measures time, because a limit on elapsed milliseconds would fail on a loaded machine.

The restart test keeps all its checks, and only its start loop becomes `WaitForRuns(1)`. With both sleeps gone, the platform data header no longer serves a purpose in this test, so its include goes as well, and `<chrono>`, `<condition_variable>` and `<mutex>` come in. The engine's own code stays untouched, so nothing changes for the program's other users of `TThread`.

@@ -4,19 +4,43 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 
 #include "core/thread_id.h"
 #include "core/tls.h"
-#include "platform/platform_data.h"
 
 namespace {
 
-// Records its thread id and how often Task ran; loops until asked to exit.
+// Records its thread id and how often Task ran; waits until asked to exit. The start, the exit
+// request and the end are announced through mChanged, so nobody sleeps past them.
 class PollingThread : public CV50::TThread {
 public:
     ~PollingThread() override { KillThreadAndWait(); }
+
+    // Under the lock, so that Task cannot miss the wake-up between its test and its wait.
+    void ExitRequest() override
+    {
+        std::lock_guard<std::mutex> lock(mLock);
+        TThread::ExitRequest();
+        mChanged.notify_all();
+    }
+    // Returns once Task has started at least this many times.
+    void WaitForRuns(int count)
+    {
+        std::unique_lock<std::mutex> lock(mLock);
+        mChanged.wait(lock, [&] { return mRuns >= count; });
+    }
+    // Returns once the current run of Task has seen its exit flag.
+    void WaitForEnd()
+    {
+        std::unique_lock<std::mutex> lock(mLock);
+        mChanged.wait(lock, [&] { return mEnded.load(); });
+    }
+
     std::atomic<uint32_t> mId{~0u};
     std::atomic<int> mRuns{0};
     std::atomic<bool> mEnded{false};
@@ -24,13 +48,21 @@
 protected:
     void Task(const std::atomic<bool>* exitFlag) override
     {
+        std::unique_lock<std::mutex> lock(mLock);
         mEnded = false;
         mId = CV50::qnThreadId();
         ++mRuns;
+        mChanged.notify_all();
+        // The time limit only matters for a flag set without ExitRequest.
         while (!exitFlag->load())
-            CV50::TPlatformData::Sleep(1);
+            mChanged.wait_for(lock, std::chrono::milliseconds(100));
         mEnded = true;
+        mChanged.notify_all();
     }
+
+private:
+    std::mutex mLock;
+    std::condition_variable mChanged;
 };
 
 } // namespace
@@ -67,13 +99,26 @@
     EXPECT_EQ(id, 0u);
 }
 
+TEST(Thread, ExitRequestAloneEndsAWaitingTask)
+{
+    PollingThread thread;
+    ASSERT_TRUE(thread.StartTask());
+    thread.WaitForRuns(1);
+    EXPECT_FALSE(thread.mEnded);
+    thread.ExitRequest();
+    EXPECT_TRUE(thread.ExitRequested());
+    thread.WaitForEnd();
+    EXPECT_TRUE(thread.mEnded);
+    thread.KillThreadAndWait();
+    EXPECT_FALSE(thread.ExitRequested());
+}
+
 TEST(Thread, KillThreadAndWaitEndsTheTaskAndAllowsARestart)
 {
     PollingThread thread;
     EXPECT_FALSE(thread.ExitRequested());
     ASSERT_TRUE(thread.StartTask());
-    while (thread.mRuns == 0)
-        CV50::TPlatformData::Sleep(1);
+    thread.WaitForRuns(1);
     EXPECT_FALSE(thread.StartTask()); // still running
     thread.KillThreadAndWait();
     EXPECT_TRUE(thread.mEnded);
@@ -83,6 +128,21 @@
     thread.KillThreadAndWait();
     EXPECT_EQ(thread.mRuns, 2);
     EXPECT_GT(thread.mId, 0u);
+}
+
+TEST(Thread, StoppingOneThreadLeavesTheOtherWaiting)
+{
+    PollingThread first, second;
+    ASSERT_TRUE(first.StartTask());
+    ASSERT_TRUE(second.StartTask());
+    first.WaitForRuns(1);
+    second.WaitForRuns(1);
+    first.KillThreadAndWait();
+    EXPECT_TRUE(first.mEnded);
+    EXPECT_FALSE(second.mEnded);
+    EXPECT_FALSE(second.ExitRequested());
+    second.KillThreadAndWait();
+    EXPECT_TRUE(second.mEnded);
 }
 
 TEST(Tls, ValuesArePerThreadAndPerSlot)
